The world fixture leaves a component name alone when some type already holds it, and never asks whether that type is usable. If another type in the test program is registered as, say, SleepPanel without the sickness counters, setup continues, and the tests fail later in ways that point at the ray instead of the registration. Setup should stop before loading the scene when the holder of any of the four stand-in names lacks a field or method that its stand-in declares, and the failure should name each missing member. Fitting types, and repeated registration, must keep working as now.

The fixture needs four component types that may or may not have a real implementation in the program: SleepPanel, RearWheelDrive, EnterCarScript and GameTips. Today registerUnlessTaken asks the type registry for the name and adds the stand-in only when find returns nothing. That is right for repeated calls, because the registry is shared by the whole process and SetUp runs before each test. It is also right when the real component is present, since that one should win.

The weakness is that "the name is taken" is treated as "the name is held by something suitable". A non-null result from find shows only that some type has the name. That type could be the real component, our own stand-in from the previous test, or a smaller type that another test source registered under the same string. In the last case SetUp goes straight on to loadScene, and nothing there says that the wrong type is in place.

What happens next depends on the missing member. The ray and the fixture's helpers reach these components by type name and member name, and the helper that reads a number falls back to -1 when the field is absent. So a missing sickness counter shows up as a wrong number in some test about the family, far from its cause. A missing field that the scene text sets probably makes the loader refuse the scene, which at least stops early but still does not mention who holds the name.

Take a holder of SleepPanel that declares only uncleSickPoint and wifeSickPoint. Under the present lines find returns a non-null pointer, registerUnlessTaken does nothing, and SetUp proceeds to load the scene. Under the new lines the comparison yields " SleepPanel.sonSickPoint SleepPanel.motherinLawSickPoint", and the assertion ends SetUp with that text before loadScene is reached. In the ordinary case, where GameTips is free, the stand-in is added, it is then compared with its own declaration, the result is an empty string, and SetUp continues exactly as it does now.

One alternative is to let the stand-in replace an unsuitable holder. I reject that. The registry keeps types for the whole process, so replacing one would pull it away from whichever tests registered it, and the outcome would depend on test order. It would also hide a real component that had lost a field, which is precisely what these tests ought to notice. Reporting the conflict is the safer repair.

The next question is where the list of required members comes from. Writing the field names out again in this file would create a second list that drifts from the stand-ins. Each stand-in already has a describe function that fills a TypeInfo through a TypeBuilder, so I can run it on a local TypeInfo that is never registered, and look up each of its fields and methods in the holder. A field added to a stand-in later is then checked automatically.

I compare names only, not kinds. An owner may reasonably keep a number as an int where the stand-in uses a float, and the fixture reads both sorts through the same number helper. Demanding equal kinds could therefore reject a real component with which the tests work. The check accepts extra members on the holder too, because a real component naturally declares more than the few members that the ray uses.

Registration and checking must cover the same four names. Two separate sequences of four calls would invite someone to extend one and forget the other, so I put the names in a single constexpr table, kStandIns, whose entries carry both operations for their type. registerWorldStandIns keeps its name and its void signature and simply walks the table. It stays silent about unsuitable holders, since it may be called without a fixture around it; the verdict belongs in SetUp, where an assertion can end the test.

The order inside SetUp matters. The check has to follow registration, because missingMembers dereferences the result of find and relies on every name being held by then. It has to precede loadScene, so that a missing member is reported as such and not as a loading error. A failed check leaves ray and probe null, just as a failed load does, and GoogleTest skips the test body in both cases, so the comment about the failed load has to cover both exits. I collect the missing members of all four types before asserting, so one run shows the complete list.

Every test on this fixture exercises the passing path, including repeated registration, because SetUp runs each time. The failing path is harder to pin down: a deliberately incomplete type under one of these names would stay in the registry and break every later test on this fixture in the same process. Such a test would need a process of its own and should expect the missing member's name in the message, for example " GameTips.setTipsIndex". I would not add that here.

@@ -3,11 +3,14 @@
  * test, SetUp makes sure the component types named in the scene text can be found, loads the text,
  * writes the starting preferences and runs one frame. The engine belongs to the fixture object, so
  * scene, preferences and recorded sounds start anew with each test. The type registry is shared by
- * the whole process, which is why registration has to cope with being repeated.
+ * the whole process, which is why registration has to cope with being repeated. For the same
+ * reason a stand-in's name may already belong to a type from elsewhere, so SetUp also checks that
+ * the holder declares everything the stand-in would.
  */
 #include "world_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace test {
 
@@ -82,29 +85,69 @@
 ]})";
 
 // The first type to hold a name keeps it. A repeated call finds the name taken and changes
-// nothing, so calling this before every test is harmless.
+// nothing, so calling this before every test is harmless. It does not look at what the holder
+// declares; missingMembers does.
 template <class T>
 void registerUnlessTaken(const char* name) {
     if (!engine::TypeRegistry::instance().find(name)) engine::TypeRegistry::instance().add<T>(name);
 }
 
+// The fields and methods that stand-in T declares and the type holding `name` does not, each
+// written as " GameTips.tipsIndex"; empty when the holder can serve in T's place. Only names are
+// compared, as an owner may keep a number as int where the stand-in has a float. The name must be
+// held by now, so registerUnlessTaken comes first.
+template <class T>
+std::string missingMembers(const char* name) {
+    engine::TypeInfo wanted;  // filled by T's own declaration, never registered
+    engine::TypeBuilder<T> builder(wanted);
+    T::describe(builder);
+    const engine::TypeInfo& holder = *engine::TypeRegistry::instance().find(name);
+    const std::string prefix = std::string(" ") + name + ".";
+    std::string missing;
+    for (const auto& field : wanted.fields)
+        if (!holder.field(field.name)) missing += prefix + field.name;
+    for (const auto& method : wanted.methods)
+        if (!holder.method(method.name)) missing += prefix + method.name;
+    return missing;
+}
+
+struct StandIn {
+    const char* name;
+    void (*registerType)(const char*);
+    std::string (*missing)(const char*);
+};
+
+template <class T>
+constexpr StandIn standIn(const char* name) {
+    return {name, &registerUnlessTaken<T>, &missingMembers<T>};
+}
+
+// Each string must equal the "type" used in the scene text, not the C++ class name.
+constexpr StandIn kStandIns[] = {
+    standIn<StandInSleepPanel>("SleepPanel"),
+    standIn<StandInRearWheelDrive>("RearWheelDrive"),
+    standIn<StandInEnterCarScript>("EnterCarScript"),
+    standIn<StandInGameTips>("GameTips"),
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(WorldRayProbe);
 
-// Has to run before a scene naming these four types is loaded. Each string must equal the "type"
-// used in the scene text, not the C++ class name.
+// Has to run before a scene naming the types in kStandIns is loaded.
 void registerWorldStandIns() {
-    registerUnlessTaken<StandInSleepPanel>("SleepPanel");
-    registerUnlessTaken<StandInRearWheelDrive>("RearWheelDrive");
-    registerUnlessTaken<StandInEnterCarScript>("EnterCarScript");
-    registerUnlessTaken<StandInGameTips>("GameTips");
+    for (const StandIn& entry : kStandIns) entry.registerType(entry.name);
 }
 
 void WorldTest::SetUp() {
     registerWorldStandIns();
-    // A failed load ends SetUp here with ray and probe still null; GoogleTest then skips the test
-    // body, so nothing uses them.
+    // Checked before the load, so that an unfit holder of a name is reported as such and not as a
+    // refused scene or a wrong number in some test.
+    std::string lacking;
+    for (const StandIn& entry : kStandIns) lacking += entry.missing(entry.name);
+    // A missing member or a failed load ends SetUp with ray and probe still null; GoogleTest then
+    // skips the test body, so nothing uses them.
+    ASSERT_TRUE(lacking.empty()) << "registered types lack what the ray tests use:" << lacking;
     ASSERT_TRUE(loadScene(engine, kTown));
     // Both values are stored before the first frame, so code that reads them in that frame already
     // sees them.
